The configuration file tests rely on a check that reads a file without the program's own reader, yet no test shows that this check can notice a difference. If it went silent, the mutated-file test would lose its meaning. It also misreads a bare four-digit slot code as a parameter with an empty value, although its comment says that bare codes are skipped. Please have it skip bare codes in both layouts, and pin down which files it accepts and which difference it names. The round-trip, damaged-file and four-digit tests should also consult this independent reading of the file.

The helper differenceFromFile does two jobs today. It reads the bytes of a file into a map from slot to value text, and then walks the fields that the loaded model shows and compares each one with that map. Its worth lies in the first job, because it reads the file apart from the program's reader. A test can therefore ask what the file really says, and not only what OpenFile made of it.

The weakness is that nothing tests the helper itself. The mutated-file test promises that a file which opens silently holds exactly the document's values, and that promise is probably only as good as this helper. If a later change made it return an empty string too early, every silent opening would look correct and the test would still pass. A check whose normal answer is "no difference" needs cases in which a difference is certain.

Reading the helper with that in mind turns up a real slip. The comment says that a line must run past three characters, so header lines and bare codes are skipped. The condition is line.size() > 3, while the value is taken with line.mid(codeLength). Those two agree when the code has three digits, but from series 03 on the code has four, and then a bare code is long enough to pass.

Take the line "1005" in a four-digit file. Its size is 4, which is greater than 3, so the present code stores slot 1005 with an empty value. With the bound at codeLength, 4 is not greater than 4, the line is skipped, and the slot counts as absent. The three-digit line "942" has size 3 and is skipped under both conditions, which is why the slip does not show in series 02 files.

The consequence is worse when a bare code follows a proper line. A four-digit file with "00038000" and then "0003" first gives slot 3 the value "8000", and then the bare line replaces it with an empty string, because a slot given twice keeps its last value. The helper would report a difference for a file that does hold 8000. Under the new bound the second line is passed over and the value stays.

I considered changing the bound and leaving the rest of the helper in one piece. However, the other tests want the first half alone: they want to know what the file gives for slot 101 or 1005, without a comparison of the whole document. Splitting the reading into fileValues gives them that, and differenceFromFile keeps its signature and its meaning. Existing calls to it need no change.

For the helper's own cases I build a ConfigDocument directly and do not load a drive type from the catalogue. A new document has textVisible false in every SlotField, so I can show exactly two slots and know the expected answer from the rows alone. Slot 3 holds "8000", and a second slot holds "01". The second slot is 942 for three-digit files and 1005 for four-digit files, so both layouts are exercised up to their last slot.

The agreeing rows matter as much as the differing ones. A helper that always complained would fail loudly elsewhere, but a row that agrees also fixes what counts as equal. One row uses line feeds only and writes "9421", so the value "1" has to match the field's "01" as a number. Another carries a line for slot 1, which the document does not show, and that line must not produce a difference.

The differing rows state the whole message and not merely that there is one. "0037000" must give P0.03 with "8000" in the document and "7000" in the file. A value such as "abc" must count as a difference. When both slots differ, the lower one is named, and when a slot appears twice, the later value is the one reported. A value of thirty nines is quoted by its first twenty characters, which keeps failure messages short.

One more row puts a three-digit line under a four-digit header. The line "0038000" then reads as slot 38 with the value "000", so slot 3 is not in the file. This shows that the layout comes from the header's series and is not guessed from the line, and a helper fixed to three digits would fail here.

In the round trip over the shipped types, the file's content is checked through the line for slot 317, whose text is whatever the model gives it. The slot that the test edits is 101, and its value "12.5" is a better witness, because it comes from the test and not from the catalogue. I read it back through fileValues in the types that show that field. A writer and a reader that shared the same mistake could otherwise cancel each other out.

In the damaged-file test, a row with a slot of zero or more expects the default in place of what the file holds. The independent reading must then disagree with the document, so I require a difference there. After the undamaged save and reopen, I require the opposite. The first check exercises the helper on real damage, and the second extends the silent opening from "no message" to "the values are those of the file". The two rows with slot -1 skip only the first of these.

The four-digit test already looks for the exact bytes of slot 1005. I keep that and add the parsed value "02" beside it, together with slot 317 compared with the document before the defaults are loaded again. Group 3 has a leading zero in its four-digit code and group ten does not, so the two slots cover both shapes of code.

I do not compare the whole document with the file for every shipped type. The helper treats a value that does not parse as a difference, and I would first have to confirm that every shown default in the catalogue is a number. Models 02/03/107 are a safe ground for the full comparison, because that saved file must already reopen without being reported as damaged. Nothing in the program itself changes; only the tests become stricter, apart from the bare four-digit code that was misread.

@@ -96,10 +96,9 @@
     return state;
 }
 
-// What a file says, read independently of the program's reader: the slot and value of every
-// parameter line, in the layout its header's series chooses. Empty when the document holds
-// exactly those values in every field the loaded model shows; otherwise the first difference.
-QString differenceFromFile(const ConfigDocument& doc, const QByteArray& bytes) {
+// What a file says, read independently of the program's reader: the slot and value text of every
+// parameter line, in the layout its header's series chooses.
+QMap<int, QString> fileValues(const QByteArray& bytes) {
     // Split on LF with any trailing CR removed, so CR LF and LF-only files give the same lines.
     QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
     for (QString& line : lines) {
@@ -117,12 +116,19 @@
         // With three digits, "0038000" gives slot 3 and the value "8000"; with four, "100502"
         // gives slot 1005 and the value "02".
         const int slot = line.left(codeLength).toInt(&ok);
-        // A line must start with a digit and run past three characters, so header lines and bare
-        // codes are skipped. A slot given twice keeps its last value.
-        if (ok && line.size() > 3 && line.at(0).isDigit()) {
+        // A line must start with a digit and run past its slot code, so header lines and bare
+        // codes are skipped in both layouts. A slot given twice keeps its last value.
+        if (ok && line.size() > codeLength && line.at(0).isDigit()) {
             values.insert(slot, line.mid(codeLength));
         }
     }
+    return values;
+}
+
+// Compares the document with what fileValues reads. Empty when the document holds exactly those
+// values in every field the loaded model shows; otherwise the first difference.
+QString differenceFromFile(const ConfigDocument& doc, const QByteArray& bytes) {
+    const QMap<int, QString> values = fileValues(bytes);
     for (int slot = 0; slot <= kLastFieldSlot; ++slot) {
         // Only fields the loaded model shows are checked; hidden ones need not appear in the file.
         if (!doc.hasField(slot) || !doc.field(slot).textVisible) {
@@ -194,6 +200,10 @@
                      vq3 ? QStringLiteral("1005") : QStringLiteral("942"));
             QVERIFY(lines.contains(vq3 ? QStringLiteral("0317") + f.doc.text(317)
                                        : QStringLiteral("317") + f.doc.text(317)));
+            // The edit stands in the file under its own slot, read without the program's reader.
+            if (f.doc.field(101).textVisible) {
+                QCOMPARE(fileValues(f.bytes(file)).value(101), QStringLiteral("12.5"));
+            }
 
             f.doc.ConfigChanged = true;
             f.ctx.statusList.clear();
@@ -485,6 +495,8 @@
         if (slot >= 0) {
             // defaultValue is indexed by slot.
             QCOMPARE(f.doc.text(slot), f.doc.defaultValue.at(static_cast<size_t>(slot)).toString());
+            // The default is not what the file says, and the independent check notices.
+            QVERIFY(!differenceFromFile(f.doc, bytes).isEmpty());
         }
         // Opened, under its own name, but not as what the file says: changed until saved.
         QCOMPARE(f.doc.ConfigPath, file);
@@ -496,6 +508,7 @@
         bool damaged = true;
         QVERIFY(OpenFile(f.ctx, file, &damaged));
         QVERIFY(!damaged);
+        QCOMPARE(differenceFromFile(f.doc, f.bytes(file)), QString());
         QVERIFY(f.prompter.prompts().isEmpty());
     }
 
@@ -577,6 +590,10 @@
         const QString file = f.path(QStringLiteral("vq3.vqc"));
         QVERIFY(SaveFile(f.ctx, file));
         QVERIFY(f.bytes(file).contains("\r\n100502\r\n"));
+        // The independent reading finds a slot of group ten and one with a leading zero alike.
+        const QMap<int, QString> values = fileValues(f.bytes(file));
+        QCOMPARE(values.value(1005), QStringLiteral("02"));
+        QCOMPARE(values.value(317), f.doc.text(317));
         // Reloading the defaults first makes the final check depend on what the file held.
         f.load("03", "03", "104");
         QVERIFY(OpenFile(f.ctx, file));
@@ -651,6 +668,64 @@
         mnuClose_Click(f.ctx);
         QCOMPARE(f.doc.ConfigPath, QStringLiteral(" "));
         QCOMPARE(f.doc.CurrentSeries, QStringLiteral(" "));
+    }
+
+    // The independent check must itself notice a difference, or the tests that rely on it would
+    // pass whatever the reader did. The document shows slot 3 with "8000" and a second slot with
+    // "01", and no other field.
+    void theIndependentCheckNamesTheFirstDifference_data() {
+        QTest::addColumn<int>("second"); // the slot shown besides slot 3
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("difference"); // empty: the file and the document agree
+        // The header chooses the layout: three-digit codes for series 02, four for series 03.
+        const QByteArray three = "#0203107\r\n#p\r\n";
+        const QByteArray four = "#0303104\r\n#p\r\n";
+
+        QTest::newRow("equal, three digits") << 942 << three + "0038000\r\n94201\r\n" << QString();
+        QTest::newRow("equal, four digits") << 1005 << four + "00038000\r\n100501\r\n" << QString();
+        // "1" in the file is the field's "01": values are compared as numbers.
+        QTest::newRow("equal, line feeds only")
+            << 942 << QByteArray("#0203107\n0038000\n9421\n") << QString();
+        QTest::newRow("a line for a field not shown")
+            << 942 << three + "0010.5\r\n0038000\r\n94201\r\n" << QString();
+
+        QTest::newRow("another value") << 942 << three + "0037000\r\n94201\r\n"
+                                       << "P0.03 holds \"8000\", the file \"7000\"";
+        QTest::newRow("not a number") << 942 << three + "003abc\r\n94201\r\n"
+                                      << "P0.03 holds \"8000\", the file \"abc\"";
+        QTest::newRow("two differences") << 942 << three + "9425\r\n0037000\r\n"
+                                         << "P0.03 holds \"8000\", the file \"7000\"";
+        // The later of two lines for a slot counts.
+        QTest::newRow("a slot twice") << 942 << three + "0038000\r\n0037000\r\n94201\r\n"
+                                      << "P0.03 holds \"8000\", the file \"7000\"";
+        // Only the first 20 characters of a long value are quoted.
+        QTest::newRow("a long value")
+            << 942 << three + "003" + QByteArray(30, '9') + "\r\n94201\r\n"
+            << QStringLiteral("P0.03 holds \"8000\", the file \"%1\"").arg(QString(20, QLatin1Char('9')));
+
+        QTest::newRow("a line missing") << 942 << three + "0038000\r\n" << "P9.42 is not in the file";
+        // A bare code gives no value in either layout, and takes none away.
+        QTest::newRow("bare code, three digits")
+            << 942 << three + "0038000\r\n942\r\n" << "P9.42 is not in the file";
+        QTest::newRow("bare code, four digits")
+            << 1005 << four + "00038000\r\n1005\r\n" << "P10.05 is not in the file";
+        QTest::newRow("bare code after the value")
+            << 1005 << four + "00038000\r\n0003\r\n100501\r\n" << QString();
+        // With four digits, "0038000" is slot 38 with the value "000".
+        QTest::newRow("three-digit line under a four-digit header")
+            << 1005 << four + "0038000\r\n100501\r\n" << "P0.03 is not in the file";
+    }
+    void theIndependentCheckNamesTheFirstDifference() {
+        QFETCH(int, second);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, difference);
+        // A new document shows no field until a model is loaded, so these two are all it shows.
+        ConfigDocument doc;
+        doc.setText(3, QStringLiteral("8000"));
+        doc.field(3).textVisible = true;
+        doc.setText(second, QStringLiteral("01"));
+        doc.field(second).textVisible = true;
+        QCOMPARE(differenceFromFile(doc, content), difference);
     }
 
     // Mutated files never crash the reader (with the sanitizers, nor touch memory they should
